`chaseMusic` builds the low strings, the drums, the tremolo strings and the riser in one long body, so it is hard to see where one layer ends and the next begins, or to work on one layer alone. The drum hits repeat the same nested mixing call, and the number of string swells is a fixed 3 that must be kept in step with `bars` by hand. Make each layer readable on its own, and let the swell count follow the bar count. The rendered chase music must stay sample for sample the same.

`chaseMusic` currently does two jobs in one body. It decides the tempo, the length and the final mix, and it also holds the full recipe of four layers: `low`, `drums`, `strings` and `riser`. Three of them follow the same pattern: start from `silence(loop)`, fill the buffer, normalize it and mix it into `mix` at 0.0. The riser differs in being made from filtered noise instead of a silent buffer, in being shorter and in being placed at `loop - riseLen`. The boundaries between layers are marked by comments alone.

The cost is in reading and tuning. Every local stays in scope until the end, so someone who wants to adjust the drums first has to work out which of `mix`, `low`, `beat`, `bars` and `loop` matter there. The answer is only the beat and the bar count, because `loop` is `bars * 4 * beat`. That small set of inputs suggests that each layer can be a function that takes those two values and returns its own normalized buffer.

There is also a hidden dependency. The comment above `bars` warns that the string swells assume three phrases of four bars, and the strings loop indeed runs while `p < 3`. The bass and drum loops run to `bars`, so they follow a change of length, while the strings do not. The comment asks a maintainer to remember something that the code can work out, since the number of phrases is `bars / 4`.

An example shows the difference. With `bars` at 12, `beat` is 60/144, about 0.4167 s, and the loop is 20 s. The fixed 3 and `bars / 4` then give the same three swells of 16 beats each. If someone set `bars` to 16, the loop would grow to about 26.67 s. The present code would still make three swells and leave the last 6.67 s without strings, whereas the derived count gives four swells and fills the loop.

I therefore turn the body into `chaseBass`, `chaseDrums`, `chaseStrings` and `chaseRiser`, and leave `chaseMusic` to set the timing and combine them. The first three take `beat` and `bars` and compute their length with the same expression that `loop` uses, so their buffers have the same number of samples as `mix`. I prefer parameters to file-level constants because the tempo and length then stay inside the recipe they belong to, and the names inside the layer bodies can stay as they are.

The most important constraint is the random stream. All layers draw from the same `rng`, and the clip is seeded from its asset name, with the generator written so that every asset comes out bit-identical. If the drums were rendered before the bass, both would receive different draws and the clip would change. I call the layers in separate statements, in the present order of bass, drums, strings and riser. I also put a comment there, because the dependency is easy to miss once the calls look independent.

Forking a child generator for each layer would remove that dependency, and `Rng::fork` exists for this purpose. I decide against it because it would change the draws of all four layers, and so the rendered sound. This work is meant to change the structure of the recipe and nothing audible. For the same reason, the layers are added to `mix` in the same order as now, so the floating-point sums are rounded in the same way.

Inside the drums, the three steady hits and the roll all spell out `mixCircular(drums, drumHit(rng, ...), t0 + ..., gain)`. Only the drum's sound, its position in the bar and its gain differ. A local lambda `hit` can take those values and hold the common part. It belongs inside the bar loop, where it can capture `t0`, so that a call states its position in beats from the start of the bar. The metal clang keeps its own call, because it is a `knock` with its own normalization and not a `drumHit`.

The positions do not move. In the fourth bar, `bar` is 3 and `t0` is 5 s, so the third hit lands at 5 + 3.5 × 0.4167, about 6.458 s, both now and through the lambda. The third note of the roll, with `k` at 2, falls at the same time with a gain of 0.7 in both forms. For the hit on the downbeat the lambda computes `t0 + 0 * beat`, which is exactly `t0`. Passing 2 as a double instead of an int makes no difference either, since the product with `beat` is a double already.

The riser needs slightly different treatment. Its length is needed twice, once to render the noise and once to place it at `loop - riseLen`. I keep `riseLen` in `chaseMusic` and pass it to `chaseRiser`. Measuring the returned buffer with `seconds` would avoid the parameter, but that helper returns a float computed from a rounded sample count, so the start could shift by a sample. With `riseLen` as a double in both places, the subtraction stays exactly what it is today.

The comment on `bars` has to change along with the code. It should no longer claim that the strings assume three phrases, but the multiple of four is still required. With 14 bars, `bars / 4` would round down to 3 and the last two bars would get no swell, while the bass phrase and the roll would be cut off in the middle of their pattern. I do not add a check for this, because `bars` is a constant set directly under the comment.

The useful check is an exact comparison: render `music_chase` through `renderSound` before and after, and require equal length and equal samples. At 22050 samples per second, the 20 s loop should have 441000 samples. A tolerance would be the wrong choice, because a swapped layer order would still sound plausible and should fail clearly. Nothing changes for the catalogue, since `chaseMusic` keeps its name and signature, and the new functions are used only to build this one bed.

@@ -101,19 +101,16 @@
     return reverbCircular(mix, kVast);
 }
 
-Buffer chaseMusic(Rng& rng) {
-    const double bpm = 144, beat = 60.0 / bpm;
-    // Keep this a multiple of four. The bass phrase and the drum roll repeat every four bars, and
-    // the string swells below assume three such phrases, or 48 beats.
-    const int bars = 12;
-    const double loop = bars * 4 * beat; // 20 s
-    Buffer mix = silence(loop);
-    // Driving eighths in the low strings.
+// The layers of the chase bed, each returned at its own peak level. The beat is given in seconds,
+// and bars, the length of the whole loop, has to be a multiple of four.
+
+// Driving eighths in the low strings.
+Buffer chaseBass(Rng& rng, double beat, int bars) {
     const int phrase[4][8] = {{38, 38, 50, 38, 39, 38, 50, 38},
                               {38, 38, 50, 38, 39, 38, 50, 38},
                               {36, 36, 48, 36, 37, 36, 48, 36},
                               {39, 39, 51, 39, 38, 38, 50, 37}};
-    Buffer low = silence(loop);
+    Buffer low = silence(bars * 4 * beat);
     for (int bar = 0; bar < bars; ++bar)
         for (int e = 0; e < 8; ++e) {
             const float hz = midiHz(float(phrase[bar % 4][e]));
@@ -128,19 +125,25 @@
             mixCircular(low, n, (bar * 8 + e) * beat * 0.5, e % 2 ? 0.75f : 1.0f);
         }
     normalize(low, 0.55f);
-    mixInto(mix, low, 0.0, 1.0f);
-    // Drums: low hits on one and three, a roll into every fourth bar.
-    Buffer drums = silence(loop);
+    return low;
+}
+
+// Drums: low hits on one and three, a roll into every fourth bar.
+Buffer chaseDrums(Rng& rng, double beat, int bars) {
+    Buffer drums = silence(bars * 4 * beat);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
-        mixCircular(drums, drumHit(rng, 150, 52, 0.2f, 0.7f), t0, 1.0f);
-        mixCircular(drums, drumHit(rng, 150, 55, 0.18f, 0.6f), t0 + 2 * beat, 0.8f);
-        mixCircular(drums, drumHit(rng, 200, 80, 0.1f, 0.5f), t0 + 3.5 * beat, 0.5f);
+        // atBeat counts from the start of the bar, so 0 is the downbeat.
+        const auto hit = [&](float hzStart, float hzEnd, float tau, float noise, double atBeat, float gain) {
+            mixCircular(drums, drumHit(rng, hzStart, hzEnd, tau, noise), t0 + atBeat * beat, gain);
+        };
+        hit(150, 52, 0.2f, 0.7f, 0, 1.0f);
+        hit(150, 55, 0.18f, 0.6f, 2, 0.8f);
+        hit(200, 80, 0.1f, 0.5f, 3.5, 0.5f);
         // The roll fills the last beat of bars 4, 8 and 12 with four sixteenths that grow from 0.4
         // to 0.85 and lead into the next phrase, or over the seam into the first.
         if (bar % 4 == 3)
-            for (int k = 0; k < 4; ++k)
-                mixCircular(drums, drumHit(rng, 220, 90, 0.08f, 0.6f), t0 + (3.0 + k * 0.25) * beat, 0.4f + 0.15f * k);
+            for (int k = 0; k < 4; ++k) hit(220, 90, 0.08f, 0.6f, 3.0 + k * 0.25, 0.4f + 0.15f * k);
         if (bar % 2 == 0) {
             Buffer clang = knock(rng, Material::Metal, 310, 0.8f, 1.2f, 8, 0.1f);
             normalize(clang, 0.25f);
@@ -148,10 +151,13 @@
         }
     }
     normalize(drums, 0.7f);
-    mixInto(mix, drums, 0.0, 1.0f);
-    // High tremolo cluster swelling over each phrase.
-    Buffer strings = silence(loop);
-    for (int p = 0; p < 3; ++p) {
+    return drums;
+}
+
+// High tremolo cluster swelling over each phrase of four bars.
+Buffer chaseStrings(Rng& rng, double beat, int bars) {
+    Buffer strings = silence(bars * 4 * beat);
+    for (int p = 0; p < bars / 4; ++p) {
         Buffer s;
         for (float n : {74.0f, 75.0f, 81.0f})
             mixInto(s, sawNote(rng, midiHz(n), 16 * beat, float(12 * beat), float(2 * beat), 3500, 3, 12.0f, 6.0f), 0.0,
@@ -163,15 +169,34 @@
         mixCircular(strings, s, start, 1.0f);
     }
     normalize(strings, 0.25f);
-    mixInto(mix, strings, 0.0, 1.0f);
-    // A riser through the last two bars pulls back to the top.
-    const double riseLen = 8 * beat;
+    return strings;
+}
+
+// A noise riser of riseLen seconds. Unlike the other layers it is shorter than the loop.
+Buffer chaseRiser(Rng& rng, double riseLen) {
     Buffer riser = filterSweep(whiteNoise(rng, riseLen), Band::Band, glide(300, 5000, float(riseLen)), 3.0f);
     // Squared, the riser is at a quarter of its level halfway and full at the last sample. It then
     // stops dead as the loop starts again.
     applyEnvelope(riser, [=](float t) { return std::pow(clamp01(t / float(riseLen)), 2.0f); });
     normalize(riser, 0.2f);
-    mixCircular(mix, riser, loop - riseLen, 1.0f);
+    return riser;
+}
+
+Buffer chaseMusic(Rng& rng) {
+    const double bpm = 144, beat = 60.0 / bpm;
+    // Keep this a multiple of four. The bass phrase, the drum roll and the string swells repeat
+    // every four bars.
+    const int bars = 12;
+    const double loop = bars * 4 * beat; // 20 s
+    Buffer mix = silence(loop);
+    // The layers draw from the same generator in turn, so another order would change the sound of
+    // all that follow.
+    mixInto(mix, chaseBass(rng, beat, bars), 0.0, 1.0f);
+    mixInto(mix, chaseDrums(rng, beat, bars), 0.0, 1.0f);
+    mixInto(mix, chaseStrings(rng, beat, bars), 0.0, 1.0f);
+    // A riser through the last two bars pulls back to the top.
+    const double riseLen = 8 * beat;
+    mixCircular(mix, chaseRiser(rng, riseLen), loop - riseLen, 1.0f);
     // A copy, so the changed wetness applies to this bed alone and the shared hall stays as it is
     // for the others.
     Room room = kHall;
